cross_section_lines reports a crossing for two segments that lie on one straight line, even when a gap separates them. It should be able to judge segments on a common line: 1 when they overlap or touch, 0 when they are apart. Otherwise a caller can mistake separate segments for meeting ones.

cross_section_lines decides from the signs of cross2 alone. It returns 0 when both ends of one segment lie strictly on the same side of the other, and a zero product does not reject, so that an end point on the other segment counts as touching. When all four points are on one line, every cross2 value is zero, neither test can reject, and the result is 1 wherever the segments lie along that line. The signs carry no information about position along the line, so the function needs a second criterion.

I compare the coordinate ranges of the two segments in x and in y, and return 0 when either pair of ranges has no common value. I could do this only when all four cross2 values are exactly zero, but on a slanted line rounding can leave tiny nonzero values, and that condition would then miss the case. Applying the range test to every input is safe, because a point shared by both segments lies in both ranges of each. It therefore cannot turn away segments that really meet, and the two sign tests stay as they are.

Take a (0,0), b (1,0), c (2,0), d (3,0). Today both products are 0 and the result is 1. With the range test, the x ranges 0 to 1 and 2 to 3 share nothing, so the result is 0. If c moves to (1,0), the ranges share x = 1, the products are still 0, and the result stays 1. The comparisons have to include equality for this touching case.

Both axes are needed: on a vertical line the x ranges always agree and only y can show the gap. The ends of a segment may come in either order, so the ranges are built with std::min and std::max. A test should pin down separated, touching and overlapping segments on horizontal, vertical and slanted lines, with the ends of one segment swapped as well, and an ordinary crossing that still gives 1.

@@ -201,6 +201,12 @@
   }
 }
 
+// Whether the range between a and b and the range between c and d have a value in common. The ends
+// of a range may come in either order, and a single shared end value is enough.
+static bool ranges_meet(double a, double b, double c, double d) {
+  return std::min(a, b) <= std::max(c, d) && std::min(c, d) <= std::max(a, b);
+}
+
 // Twice the signed area of the triangle o, p, q: positive when q lies to the left of the line from
 // o to p, zero when it lies on it.
 static double cross2(const double *o, const double *p, const double *q) {
@@ -211,7 +217,13 @@
 // (1,-1), d (1,1) the first pair of values is -2 and 2, the second 2 and -2; both products are -4
 // and the result is 1. A zero product does not reject, so an end point on the other segment counts
 // as touching.
+// On a common line all the products are zero and say nothing about the position along it. The
+// coordinate ranges decide there: (0,0)-(1,0) and (2,0)-(3,0) share no x, so the result is 0, while
+// (0,0)-(1,0) and (1,0)-(3,0) share x = 1 and touch. Segments that meet share a value in both x
+// and y, so the range test can come first for every input.
 int cross_section_lines(double *a, double *b, double *c, double *d) {
+  if (!ranges_meet(a[0], b[0], c[0], d[0])) return 0;
+  if (!ranges_meet(a[1], b[1], c[1], d[1])) return 0;
   if (cross2(a, b, c) * cross2(a, b, d) > 0.0) return 0;
   if (cross2(c, d, a) * cross2(c, d, b) > 0.0) return 0;
   return 1;
